On a stereo frame with measurements shown, a finite face angle, angle delta or width/height percentage too large for an int passes the up-front check, although these values are shown as whole numbers. Such a value should be refused by name before anything is drawn, with the failure returned as for NaN. Messages for non-finite values and results for measurements within int range must stay the same.

The comment above `require_finite_measurements` says that the gauges and the measurement panel show these values as whole numbers, but `require_finite` only tests `std::isfinite`. That stops NaN and the infinities, yet it accepts a finite value such as 3e9, which no 32-bit int can hold. The drawing behind it probably casts to int, and casting a value beyond int is undefined behaviour. The header promises that values that are not finite or are beyond int are refused before anything is drawn, so the measurement check covers only half of that promise.

Such values need not be absurd on the caller's side. The percentages are computed as 200 |wL - wR| / (wL + wR), and the caller supplies them directly in `StereoPairParameters`. If one box has inverted edges, so that the widths are 1 and -0.9999999, the sum is about 1e-7 and the result is about 4e9. That number is finite, so it passes today.

I could send the measurements through `whole_pixels`, but its message speaks of pixels, which is wrong for angles and percentages, and it would change the text that NaN produces now. It also tests the truncated value, whereas the drawing may round instead. I prefer a separate check that keeps the "not a finite number" branch as it is and then compares the value itself with the limits of int. Since those limits are integers, any value between them still fits after truncation or after rounding in either direction. Clamping would be worse, because it would show a false measurement without telling the caller.

Take `stereo_cam_delta_face_angle` at 3e9. Today `std::isfinite(3e9)` is true, so the check returns quietly and the value goes on to the drawing. With the range test it throws `std::invalid_argument` with the text "stereo_cam_delta_face_angle is 3000000000.000000, out of range for a whole number". The call sits inside the function's `try`, so the exception becomes a failed `DrawOutcome`. NaN still fails first with its present message, and the default of -1 for a measure not taken still passes. The boundary is deliberately strict: 2147483647 is accepted, but 2147483647.5 is refused because rounding it up would leave the int range.

The conditions that decide which values are checked stay as they are. An angle counts only when its pair index lies within the face count, the right angle counts only when its index differs from the left one, and the three deltas are always checked. The helper names speak of finiteness alone, so I rename them, which also touches the one call. A test should pass 3e9 and -3e9 for a delta on a stereo frame with measurements shown, and expect a failure that names the field and an untouched image. It should also confirm that the same delta is ignored when `need_show_measurements` is false, and that an out-of-range angle with pair index -1 causes no failure.

@@ -37,9 +37,15 @@
   return static_cast<int>(whole);
 }
 
-void require_finite(double value, const std::string& what) {
+// A measurement is shown as a whole number, so it must fit an int as a pixel
+// value must. The range is checked on the value itself, not on the truncated
+// one, so that the result fits whichever way it is rounded.
+void require_fits_int(double value, const std::string& what) {
   if (!std::isfinite(value))
     throw std::invalid_argument(what + " is " + std::to_string(value) + ", not a finite number");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", out of range for a whole number");
 }
 
 FaceSizeLimits whole_limits(const CameraSizeLimits& limits, const std::string& camera) {
@@ -88,8 +94,9 @@
   return pair_index >= 0 && static_cast<std::size_t>(pair_index) == b_idx;
 }
 
-// The gauges and the measurement panel show these as whole numbers.
-void require_finite_measurements(const pipeline::StereoMeasurements& m, std::size_t faces) {
+// The gauges and the measurement panel show these as whole numbers, so a value
+// that is not finite or lies beyond int is refused before anything is drawn.
+void require_showable_measurements(const pipeline::StereoMeasurements& m, std::size_t faces) {
   const bool left_drawn = m.stereo_cam_left_bbox_index >= 0 &&
                           static_cast<std::size_t>(m.stereo_cam_left_bbox_index) < faces;
   const bool right_drawn = m.stereo_cam_right_bbox_index >= 0 &&
@@ -98,15 +105,15 @@
   // A face angle is checked only for a pair face within the count; the right face is checked only
   // when it differs from the left one.
   if (left_drawn)
-    require_finite(m.stereo_cam_left_bbox_face_angle, "stereo_cam_left_bbox_face_angle");
+    require_fits_int(m.stereo_cam_left_bbox_face_angle, "stereo_cam_left_bbox_face_angle");
   if (right_drawn)
-    require_finite(m.stereo_cam_right_bbox_face_angle, "stereo_cam_right_bbox_face_angle");
+    require_fits_int(m.stereo_cam_right_bbox_face_angle, "stereo_cam_right_bbox_face_angle");
   // The three deltas are checked whatever the indices are.
-  require_finite(m.stereo_cam_delta_face_angle, "stereo_cam_delta_face_angle");
-  require_finite(m.stereo_cam_delta_bbox_width_percentage,
-                 "stereo_cam_delta_bbox_width_percentage");
-  require_finite(m.stereo_cam_delta_bbox_height_percentage,
-                 "stereo_cam_delta_bbox_height_percentage");
+  require_fits_int(m.stereo_cam_delta_face_angle, "stereo_cam_delta_face_angle");
+  require_fits_int(m.stereo_cam_delta_bbox_width_percentage,
+                   "stereo_cam_delta_bbox_width_percentage");
+  require_fits_int(m.stereo_cam_delta_bbox_height_percentage,
+                   "stereo_cam_delta_bbox_height_percentage");
 }
 
 // What keeps face `b_idx` from being drawn; empty when nothing does.
@@ -156,7 +163,7 @@
     // Measurements are checked only when they will be shown on a stereo frame; a bad value throws
     // and ends in the catch below.
     if (switches.need_show_measurements && image_type == eImageType_STEREO)
-      require_finite_measurements(stereo, count);
+      require_showable_measurements(stereo, count);
 
     std::size_t drawable = 0;
     std::string fault;
